The Moon's shadow in the start window is checked mostly by area. A shadow of the right size but the wrong shape, such as one cut off by a straight line, passes these tests. So does a picture that loses its shadow at a lit fraction of 0.99. The shadow drawing is exercised on one bitmap size, and the day summary is checked only for a waxing Moon. The tests should pin the shadow's edge and side at several picture sizes, the fraction above which it disappears, and a computed waning phase. A wrongly drawn phase misleads the user.

The present shadow test walks through seven lit fractions k and both signs of the phase angle. For each it compares `DarkShare(img)` with 1 − k, allowing 0.02. That establishes how many pixels of the disc are black, but it says nothing about which pixels they are.

The one check of position is a single pixel, 80 to the left or right of the centre, and it runs only when k is below 0.9. It tells the left side from the right side and no more. The curve that separates light from dark, the terminator, is not tested anywhere in that loop.

Take k = 0.3 with a waxing Moon. The cosine of the phase angle is −0.4, so in the centre row the terminator belongs 33.6 pixels to the right of the centre. A straight vertical cut that darkens the same 70 % of the disc stands about 27 pixels to the right. Under the present checks the share is correct and the pixel at −80 is black, so the straight cut passes.

The second weakness is the upper limit. At k = 0.99 the expected dark share is 0.01, and the tolerance is 0.02. A picture with no shadow at all has a share close to 0, which is within the tolerance. The only other case near the limit is 0.995, so a limit moved down to 0.95 goes unnoticed.

The third gap is the sign of the computed phase. The loop sets `PhaseAngle` by hand, and the day summary test computes it for one moment, 12 April 1992, where it is negative. If the computation gives the wrong sign after full Moon, the shadow falls on the wrong side, and neither test catches it.

For the shape I compare the shadowed picture with the picture before the shadow fell on it. In a row dy pixels off the centre, half the chord of the disc is √(84² − dy²), and the terminator crosses at cos(phase angle) of that length, counted towards the dark limb. Pixels past that edge must be black, and pixels before it must keep their colour. This is the geometry the program documents for `DrawMoonShadow`, so the test restates the contract and not the drawing code.

With k = 0.3 and the straight cut at about 27, the pixels at 27 and 28 in the centre row lie more than 5 pixels inside the region that must be dark, yet they are still lit. `ExpectShadowShape` counts them as unshaded and fails. A correct terminator at 33.6 leaves the whole 5 pixels of slack unused on either side.

The slack is needed because the shadow is a polygon of 60 points and its corners, pixel rounding and edge smoothing all move the edge slightly. I limit the edge check to 60 rows above and below the centre. Nearer the poles the terminator runs almost level, so a small vertical deviation becomes a large horizontal one. The share of the whole disc still covers those rows.

I also count changes beyond 90 pixels from the centre. The documented limb of the shadow is 1.03 radii, which is about 86.5 pixels, so anything changed past 90 is a spill onto the sky. The band between 84 and 90 pixels stays out of the shape check, because the shadow may legitimately touch part of it.

Comparing with a stored reference picture is the obvious alternative, but it fails on any harmless change of edge smoothing and does not explain what is wrong. Tightening the 0.02 tolerance does not help either, since a straight cut can match the area exactly. Three separate counts say at once whether the shadow is too small, too large or outside its place.

Calling `DrawMoonShadow` directly on even grey pictures separates the drawing from the bitmap. I use 201×194, 300×240 and 220×360, so a centre fixed to the dimensions of the Moon bitmap fails on the last two. I add k = 0 there, where the angle is ±π and the disc is dark from limb to limb.

For the upper limit I set the angle to π/2 and change only `PhaseFraction`. At 0.991 the picture must have practically no black in the disc, and at 0.989 half of it must be black, a difference that the tolerance cannot hide. I stay a thousandth away from 0.99 on each side, because equality at a floating-point limit is not worth fixing in a test.

The waning case needs the same start record as the existing summary test, so the code that fills the record moves into the fixture as `StartAt`, taking the Julian day in dynamical time. It keeps the clock text in `startTime`, because the first summary line is compared with it. For 12 April the record holds the same strings as before, and the existing expectations stay.

For the new moment I choose 24 April 1992, 0h, a week after the full Moon that the existing test mentions. The angle must be positive and the fraction near 0.6, with a wide margin because I have no published value to hold it to. The angle and the fraction must also agree through k = (1 + cos i) / 2 within 0.01, and the drawn shadow must lie on the right. The dark share gets 0.03 here, as that 0.01 adds to the tolerance of the drawing.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace qor::shell {
 namespace start_windows_test {
@@ -33,8 +34,9 @@
 namespace fs = std::filesystem;
 
 // Tests of the shell's start windows: an inverted picture merge, a splash built from two BMP files
-// with the version drawn on it, the start window's Moon shadow measured against the lit fraction,
-// the day summary for a known moment and how it closes, and the about box's manual links. The
+// with the version drawn on it, the Moon's shadow (its share of the disc, its edge and its side) on
+// plain pictures and in the start window, the day summary for a waxing and a waning Moon and how it
+// closes, and the about box's manual links. The
 // fixture copies the text and planet data and the Moon bitmap into a temporary folder, points the
 // program state there and turns on English mode. Teardown deletes any Form2, StartShow or AboutBox
 // window still open, then flushes deferred deletes so the next test starts with none.
@@ -100,6 +102,61 @@
                 }
         return static_cast<double>(dark) / disc;
     }
+    // Checks where the shadow lies; `base` is the picture before the shadow fell on it. In a row
+    // dy pixels off the centre the terminator crosses at cos(phase angle) of the half chord,
+    // counted from the centre towards the dark limb. Past it the disc is black; before it, and
+    // well outside the disc, the picture is kept.
+    static void ExpectShadowShape(const QImage& img, const QImage& base, double phaseAngle) {
+        ASSERT_EQ(img.size(), base.size());
+        // The slack absorbs the corners of the polygon and the rounding to pixels. Rows nearer the
+        // poles are left out: the terminator runs almost level there.
+        const int rows = 60, slack = 5;
+        const int cx = img.width() / 2 - 1, cy = img.height() / 2;
+        int unshaded = 0, stained = 0, spilled = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const int dx = x - cx, dy = y - cy, r2 = dx * dx + dy * dy;
+                const bool kept = ((img.pixel(x, y) ^ base.pixel(x, y)) & 0xFFFFFF) == 0;
+                // The shadow's limb is at 1.03 radii, about 86.5 pixels, so 90 is clear of it.
+                if (r2 > 90 * 90) {
+                    if (!kept) ++spilled;
+                    continue;
+                }
+                if (r2 > 84 * 84 || std::abs(dy) > rows) continue;
+                const double edge = std::cos(phaseAngle) * std::sqrt(84.0 * 84.0 - dy * dy);
+                // A negative angle is a waxing Moon, whose dark limb is on the left.
+                const double past = (phaseAngle < 0 ? -dx : dx) - edge;
+                if (past > slack && qGray(img.pixel(x, y)) >= 40) ++unshaded;
+                if (past < -slack && !kept) ++stained;
+            }
+        EXPECT_EQ(unshaded, 0) << "lit pixels on the dark side, phase angle " << phaseAngle;
+        EXPECT_EQ(stained, 0) << "changed pixels on the lit side, phase angle " << phaseAngle;
+        EXPECT_EQ(spilled, 0) << "changed pixels off the disc, phase angle " << phaseAngle;
+    }
+    // Makes the Julian day jdTD (dynamical time) the moment the program started with, at
+    // Greenwich, and loads the planets the day summary needs.
+    void StartAt(double jdTD) {
+        for (int i = 0; i < kPlanetSeriesBodies; ++i) ASSERT_TRUE(LoadPlanetTerms(s, i).ok);
+        // The start record holds UT.
+        const double jdUT = jdTD - DeltaT(CenturiesJ2000(jdTD)) / 86400;
+        const DateTimeRec t = CalendarFromJD(jdUT);
+        char date[16], time[16];
+        // The day is padded to two places and followed by a space, like the date field of the
+        // start record.
+        std::snprintf(date, sizeof date, "%2d.%02d.%04d ", static_cast<int>(t.Day), t.Month,
+                      t.Year);
+        std::snprintf(time, sizeof time, "%02d:%02d:%02d", t.Hour, t.Minute,
+                      static_cast<int>(t.Second));
+        startTime = time;
+        s.DatRecStart[kRecDate] = date;
+        s.DatRecStart[kRecTime] = time;
+        s.DatRecStart[kRecZone] = "+00:00";
+        s.DatRecStart[kRecLat] = Cp("51°29'N");
+        s.DatRecStart[kRecLong] = Cp("  0°00'E");
+        s.DatRecStart[kRecName] = "Start";
+        ASSERT_TRUE(UnpackDatRecToChart(s, s.DatRecStart));
+    }
+    std::string startTime; // the clock time StartAt wrote, hh:mm:ss
     test::TempDir dir;
     test::RecordingReport report;
     ProgramState s;
@@ -135,7 +192,31 @@
     EXPECT_EQ(f->Caption(), "Loading the planets");
 }
 
-// The dark share of the disc is 1 − k within 2 % at any phase, on either side.
+// The shadow alone, on even grey pictures: its centre follows the size of the picture. k = 0 is the
+// new Moon, dark from limb to limb.
+TEST_F(StartWindowsTest, ShadowFollowsTheTerminatorAtSeveralSizes) {
+    for (const QSize& size : {QSize(201, 194), QSize(300, 240), QSize(220, 360)}) {
+        QImage plain(size, QImage::Format_RGB32);
+        plain.fill(0x808080);
+        for (double k : {0.0, 0.02, 0.1, 0.3, 0.5, 0.6786, 0.9, 0.99}) {
+            for (double sign : {-1.0, 1.0}) {
+                const double angle = sign * std::acos(2 * k - 1);
+                QImage img = plain;
+                {
+                    // The painter ends with this block, before the picture is read.
+                    QPainter p(&img);
+                    DrawMoonShadow(p, img.width(), img.height(), angle);
+                }
+                EXPECT_NEAR(DarkShare(img), 1 - k, 0.02)
+                    << size.width() << "x" << size.height() << " " << k << " " << sign;
+                ExpectShadowShape(img, plain, angle);
+            }
+        }
+    }
+}
+
+// In the start window the dark share of the disc is 1 − k within 2 % at any phase, on either side,
+// and the lit part shows the Moon bitmap unchanged.
 TEST_F(StartWindowsTest, ShadowCoversOneMinusKOfTheDisc) {
     auto* w = new TStartShow(s);
     w->show();
@@ -149,6 +230,7 @@
             w->PhaseFraction = k;
             const QImage img = w->MoonPicture();
             EXPECT_NEAR(DarkShare(img), 1 - k, 0.02) << k << " " << sign;
+            ExpectShadowShape(img, w->MoonBitmap, w->PhaseAngle);
             // Waxing (negative angle): the dark side is on the left.
             const int cx = img.width() / 2 - 1, cy = img.height() / 2;
             if (k < 0.9) {
@@ -162,26 +244,18 @@
     // The cosine is positive here, so the angle is waning, and no dark pixels are expected.
     w->PhaseAngle = std::acos(2 * 0.995 - 1);
     EXPECT_LT(DarkShare(w->MoonPicture()), 0.001);
+    // With the angle of a quarter a shadow would cover half of the disc, so these two cases show
+    // that the fraction decides whether it is drawn, and that the limit lies between them.
+    w->PhaseAngle = kPi / 2;
+    w->PhaseFraction = 0.991;
+    EXPECT_LT(DarkShare(w->MoonPicture()), 0.001);
+    w->PhaseFraction = 0.989;
+    EXPECT_NEAR(DarkShare(w->MoonPicture()), 0.5, 0.02);
 }
 
 TEST_F(StartWindowsTest, DaySummaryOfMeeusExample48aAndClosing) {
-    for (int i = 0; i < kPlanetSeriesBodies; ++i) ASSERT_TRUE(LoadPlanetTerms(s, i).ok);
-    // 1992 April 12, 0h TD (Meeus 48.a: k = 0.6786); the start moment in UT.
-    const double jdUT = 2448724.5 - DeltaT(CenturiesJ2000(2448724.5)) / 86400;
-    const DateTimeRec t = CalendarFromJD(jdUT);
-    char date[16], time[16];
-    // The day is padded to two places and followed by a space, like the date field of the start
-    // record.
-    std::snprintf(date, sizeof date, "%2d.%02d.%04d ", static_cast<int>(t.Day), t.Month, t.Year);
-    std::snprintf(time, sizeof time, "%02d:%02d:%02d", t.Hour, t.Minute,
-                  static_cast<int>(t.Second));
-    s.DatRecStart[kRecDate] = date;
-    s.DatRecStart[kRecTime] = time;
-    s.DatRecStart[kRecZone] = "+00:00";
-    s.DatRecStart[kRecLat] = Cp("51°29'N");
-    s.DatRecStart[kRecLong] = Cp("  0°00'E");
-    s.DatRecStart[kRecName] = "Start";
-    ASSERT_TRUE(UnpackDatRecToChart(s, s.DatRecStart));
+    // 1992 April 12, 0h TD (Meeus 48.a: k = 0.6786).
+    ASSERT_NO_FATAL_FAILURE(StartAt(2448724.5));
     ChartOptions opt;
     // Horizontal parallax starts off, so the check below shows ShowDayInfo restores the caller's
     // setting after its own computation.
@@ -196,10 +270,11 @@
     EXPECT_FALSE(chart.HorParallax()); // given back
     const std::vector<std::string> lines = w->Lines();
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], " 11 April 1992 Saturday  " + std::string(time));
+    EXPECT_EQ(lines[0], " 11 April 1992 Saturday  " + startTime);
     EXPECT_EQ(lines[2].rfind("Full Moon: ", 0), 0u); // the full Moon of 17 April comes first
     EXPECT_EQ(lines[4], "Illuminated part of the Moon: 67.9%");
     EXPECT_NEAR(DarkShare(w->MoonPicture()), 1 - 0.6786, 0.02);
+    ExpectShadowShape(w->MoonPicture(), w->MoonBitmap, w->PhaseAngle);
 
     // Any key closes it, Shift alone too.
     UICommands cmd(s);
@@ -212,6 +287,26 @@
     w->PaintBox->OnMouseDown(MouseButton::Right, 0, 5, 5);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
+}
+
+// A week after the full Moon of 17 April 1992 the Moon wanes, and the shadow is on the right.
+TEST_F(StartWindowsTest, DaySummaryOfAWaningMoon) {
+    // 1992 April 24, 0h TD, shortly before the last quarter.
+    ASSERT_NO_FATAL_FAILURE(StartAt(2448736.5));
+    ChartOptions opt;
+    GeneralOptions gen;
+    CurrentChart chart(s, opt, gen);
+    ShellHooks hooks;
+    TStartShow* w = ShowDayInfo(s, chart, gen, hooks);
+    ASSERT_NE(w, nullptr);
+    EXPECT_GT(w->PhaseAngle, 0); // waning
+    EXPECT_NEAR(w->PhaseFraction, 0.6, 0.15);
+    // The angle and the fraction describe one phase: k = (1 + cos i) / 2.
+    EXPECT_NEAR((1 + std::cos(w->PhaseAngle)) / 2, w->PhaseFraction, 0.01);
+    const QImage img = w->MoonPicture();
+    // That hundredth comes on top of the 0.02 allowed for the drawing.
+    EXPECT_NEAR(DarkShare(img), 1 - w->PhaseFraction, 0.03);
+    ExpectShadowShape(img, w->MoonBitmap, w->PhaseAngle);
 }
 
 TEST_F(StartWindowsTest, AboutBoxOpensItsAddresses) {
